The buff code spells out the same level-manager fallback and hero lookup in both `DoMath` and `TriggerPlayerAnim`, and repeats the same error text in `Anim` and `SetAnim`. A later adjustment to one copy can easily miss the other, so the arithmetic and the pick-up clip could end up using different heroes. Each rule should be stated once, with behaviour and log text unchanged.

`DoMath` and `TriggerPlayerAnim` both start by choosing a level manager: the one held in `lobbyManager` if that reference is set, otherwise `LobbyManager::instance()`. Both then ask it for its `PlayerController()`, with null as the answer when there is no manager. The expressions are identical, and they have to stay so, because the hero whose power changes must also be the one that plays the pick-up clip. Nothing enforces that today. `Anim` and `SetAnim` have a smaller version of the same problem: each builds the same error message by hand.

I put both rules into file-local functions in an unnamed namespace. `HeroOf` takes the `lobbyManager` reference and returns the hero or null, and `LogNoAnim` takes the buff and logs the message. Protected members would also work, but they would have to be declared in the class header, which the derived pick-ups include, and this is purely an implementation detail. Passing the reference in also means the free function needs no access to protected state. `LogNoAnim` only needs `name()`, which is public on `engine::Component`.

It is tempting to let the lookup store the fallback manager back into `lobbyManager`, or to resolve the hero once and hand it to both steps. I do neither. Storing it would change which manager a later call sees, and both steps are virtual overrides that can be called separately, so each one still needs its own lookup. The two callers also treat a missing hero differently: `DoMath` returns at once, while `TriggerPlayerAnim` skips only the clip and goes on to the vibration. The shared function therefore just returns null and leaves that decision to the caller.

Take a buff with operator `ADD` and power 5 whose `lobbyManager` is null while `LobbyManager::instance()` has a hero. The present lines fall back to the instance in both functions, call `hero->DoMath(ADD, 5)` and then `TriggerAnimGetItem()` on the same hero. With `HeroOf` the result is the same, but the fallback is written once. If there is no manager at all, `HeroOf` returns null, so no arithmetic runs and no label tween is made, yet the vibration code is still reached, as it is now. For a buff named `Sword`, `Anim()` logs `Sword: a buff does not support Anim` and returns null both before and after, and `SetAnim` logs the same text.

A test should pin down that the hero is found both through the held reference and through the fallback, and that the arithmetic and the clip reach the same hero. It should also check that `TriggerPlayerAnim` without a hero still vibrates, and that each animator accessor logs exactly one error with the present wording. The order inside `DoMath` matters too: the hero's own `DoMath` must still run before `CurrentPower()` is read for the label tween, so I leave that part alone.

@@ -20,17 +20,33 @@
 #include "progress/PlayerDataManager.h"
 #include "services/VibrationController.h"
 
+namespace {
+
+// The hero of the `known` level manager, or of the loaded level's when `known` is null; null
+// when there is no level manager or it has no hero.
+::PlayerController* HeroOf(const engine::Ref<LobbyManager>& known) {
+  LobbyManager* lm = known ? known.get() : LobbyManager::instance();
+  return lm ? lm->PlayerController() : nullptr;
+}
+
+// The answer of both animator accessors.
+void LogNoAnim(const Buff& buff) {
+  engine::Debug::LogError(buff.name() + ": a buff does not support Anim");
+}
+
+}  // namespace
+
 std::string Buff::LabelText(::MathOperator op, int value, const std::string& current) {
   return OperatorLabel(op, value, current, ":");
 }
 
 engine::Animator* Buff::Anim() const {
-  engine::Debug::LogError(name() + ": a buff does not support Anim");
+  LogNoAnim(*this);
   return nullptr;
 }
 
 void Buff::SetAnim(engine::Animator*) {
-  engine::Debug::LogError(name() + ": a buff does not support Anim");
+  LogNoAnim(*this);
 }
 
 void Buff::Start() {
@@ -47,8 +63,7 @@
 }
 
 void Buff::DoMath() {
-  LobbyManager* lm = lobbyManager ? lobbyManager.get() : LobbyManager::instance();
-  ::PlayerController* hero = lm ? lm->PlayerController() : nullptr;
+  ::PlayerController* hero = HeroOf(lobbyManager);
   if (!hero) return;
   hero->DoMath(arithmeticOperator, power);
   // Must follow the hero's DoMath, because CurrentPower is read here as the new total. tmpCoin is
@@ -57,8 +72,7 @@
 }
 
 void Buff::TriggerPlayerAnim() {
-  LobbyManager* lm = lobbyManager ? lobbyManager.get() : LobbyManager::instance();
-  if (::PlayerController* hero = lm ? lm->PlayerController() : nullptr) hero->TriggerAnimGetItem();
+  if (::PlayerController* hero = HeroOf(lobbyManager)) hero->TriggerAnimGetItem();
   if (GameManager* gm = GameManager::Instance())
     if (VibrationController* v = gm->VibrationController()) v->Vibrate(kVibrateMs);
 }
